The setting that limits when the cash report goes out, and the one for the automatic blind Z, each accept a single time window. A business that opens for lunch and again for dinner cannot express that: a text such as "12:00-16:00;20:00-23:30" is not understood, and the default window silently applies instead.

Let both settings list several windows separated by semicolons, and answer yes when the current time lies in any of them. A stray semicolon, for example at the end, should do no harm. If a listed window is malformed, the default window should still apply. Single-window settings must keep their present meaning.

EstaEnHorario takes the whole setting text, cuts it at the first hyphen and treats what lies on each side as the start and the end of one window. If both sides convert to a time, it asks EstaAhoraEnFranja about that pair. If either side does not convert, it asks about the default window. A text without a hyphen answers false, and any exception also answers false. Nothing in this code allows for a second window.

The trouble with a list is that it does not fail visibly. For "12:00-16:00;20:00-23:30" the first hyphen gives "12:00" and "16:00;20:00-23:30". The second side is not a time, so son_horas is false and the default applies. For the report, that default is 07:00-03:00. At 18:00 the present function therefore answers true, although the person who wrote the setting excluded the afternoon. The main window's timer asks this question before it builds the cash report, so the report can go out at hours nobody asked for.

I want to split the text at semicolons first, and then apply the existing rule to each piece: first hyphen, trimmed sides, conversions used only to see whether they raise. With the same example, 18:00 lies in neither 12:00-16:00 nor 20:00-23:30, so the answer becomes false, while 21:00 gives true through the second window. The semicolon is a safe separator because a window is written only with digits, colons, a hyphen and perhaps blanks. A comma would also work, but it is the decimal separator in the Spanish settings, so I prefer the semicolon. The split can be done with std::getline over a std::istringstream, which needs only the sstream header.

Malformed pieces need a decision. I could skip a bad window and keep the good ones, but the present code already takes the opposite view: one bad side discards the good side as well and uses the default. Extending that rule to the list means that "12:00-16:00;abc-04:00" uses the default window, exactly as it does today. It also means the loop cannot return as soon as one window matches, because a later piece may still be bad. If it did, the same faulty setting would be read as a list at 13:00 and as the default at 18:00. So I keep the result in a flag and return it after the last piece.

A piece without a hyphen needs care. std::string::find then returns npos, and npos + 1 wraps to 0, so substr would return the whole piece as the end side too. "20:00" would then pass as a window from 20:00 to 20:00. The check for times therefore has to require a hyphen first, and such a piece counts as malformed. The case where the whole text has no hyphen stays separate and is tested before the loop: it answers false and does not reach the default, so an empty setting keeps its meaning.

Blank pieces are different from malformed ones. "20:00-23:30;" plainly means one window, yet today its second side is "23:30;", which is not a time, so the default applies. Skipping pieces that are empty after trimming makes the trailing semicolon harmless. Apart from well-formed lists, this is the only kind of text whose answer changes. A text without a semicolon yields one piece equal to the whole text and follows the same steps as before.

Both public questions, the one for the report and the one for the blind Z, pass through this function with their own defaults, so the two settings gain the list together and their signatures stay as they are. The comment at the top of the file speaks of one configured window and has to be adjusted. It still has to be checked that wherever these settings are stored has room for a longer text.

Tests should set the clock and ask about the two-window text inside the first window, inside the second and between them. For the blind Z, whose default is 20:00-5:00, "02:00-05:00;14:00-16:00" at 15:00 is a useful case: it answers false today and should answer true. Further cases are a trailing semicolon, a list with a bad second window asked at a time inside the first, a list with a piece that has no hyphen, and a list whose second window runs past midnight. The existing single-window cases should pass untouched.

@@ -1,6 +1,6 @@
 /*
  * Builds a plain-text report of the open day's takings and hands it to the outgoing e-mail folder,
- * and answers whether the current time lies in a configured window. imprimirEmailTodasCajas walks
+ * and answers whether the current time lies in any configured window. imprimirEmailTodasCajas walks
  * the tills and AgregaCaja appends a section for each one worth showing; the pending-sales step
  * then appends to the same EstadoCorreo::LineasEmail, so the order of calls is the order of the
  * printed lines. A running total is passed by reference through the tills and must be complete
@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,9 @@
 const char kSeparadorCaja[] = "---------------------------------------------------";
 const char kRaya[] = "-------------------------------";
 const char kRayaPendiente[] = "------------------------";
+
+// Stands between the windows of a time setting: "12:00-16:00;20:00-23:30".
+const char kSeparadorVentanas = ';';
 
 // A Null text field reads as "".
 std::string Texto(const Variant& v) { return v.IsNull() ? std::string() : v.AsText(); }
@@ -184,26 +188,34 @@
   return importe.IsNull() ? 0 : importe.AsDouble();
 }
 
-// The window, or the default one when its sides are not both times.
+// Any of the listed windows, or the default one when one of them is not two times.
 bool EstaEnHorario(Programa& p, const std::string& horario, const char* inicio_defecto,
                    const char* fin_defecto) {
   try {
-    // The first hyphen splits the text and blanks around it are dropped: "22:00 - 03:00" gives
-    // "22:00" and "03:00".
-    const size_t guion = horario.find('-');
-    if (guion == std::string::npos) return false;
-    const std::string inicio = platform::Trim(horario.substr(0, guion));
-    const std::string fin = platform::Trim(horario.substr(guion + 1));
-    // The conversions matter only for whether they raise; their values are discarded and the sides
-    // go on as text.
-    const bool son_horas = IgnoraError([&] {
-      Variant(inicio).AsDateTime();
-      Variant(fin).AsDateTime();
-    });
-    if (son_horas) return EstaAhoraEnFranja(p, inicio, fin);
-    // One bad side replaces both: "abc-04:00" uses the whole default window, not its start with
-    // 04:00.
-    return EstaAhoraEnFranja(p, inicio_defecto, fin_defecto);
+    // A text without any hyphen names no window, and the default one does not step in.
+    if (horario.find('-') == std::string::npos) return false;
+    bool dentro = false;
+    std::istringstream ventanas(horario);
+    for (std::string ventana; std::getline(ventanas, ventana, kSeparadorVentanas);) {
+      // A separator too many, as at the end of the text, adds no window.
+      if (platform::Trim(ventana).empty()) continue;
+      // The first hyphen splits the window and blanks around it are dropped: "22:00 - 03:00"
+      // gives "22:00" and "03:00".
+      const size_t guion = ventana.find('-');
+      const std::string inicio = platform::Trim(ventana.substr(0, guion));
+      const std::string fin = platform::Trim(ventana.substr(guion + 1));
+      // The conversions matter only for whether they raise; their values are discarded and the
+      // sides go on as text. Without a hyphen both sides would be the whole piece.
+      const bool son_horas = guion != std::string::npos && IgnoraError([&] {
+        Variant(inicio).AsDateTime();
+        Variant(fin).AsDateTime();
+      });
+      // One bad side replaces the whole list: "abc-04:00" uses the whole default window, not its
+      // start with 04:00, and so does "12:00-16:00;abc-04:00". Hence a match does not end the loop.
+      if (!son_horas) return EstaAhoraEnFranja(p, inicio_defecto, fin_defecto);
+      if (EstaAhoraEnFranja(p, inicio, fin)) dentro = true;
+    }
+    return dentro;
   } catch (const std::exception&) {
     return false;
   }
